The large-body tests leave parts of the text cap unproved. No case puts a search word or a link past the cap, so a worker that searched or listed text it should not hold could go unnoticed there. The 64 MB page is never read back from its stored copy, and no page is exactly as long as the cap. Please cover these cases for fetched pages, and cover the stored copy where it applies: text past the cap is stored but neither searched nor listed, and a page that just fits is used whole. Existing checks must stay.

The text cap in `SrchThrdSettings` makes a clear promise: matching, link extraction and the local-link rewrite see at most `textCapBytes` leading bytes of a page, while the stored file takes the whole body. The tests here should hold the worker to both halves of that promise. At present they mostly do it through sizes, and a size only says how much text was seen, not which text.

The 64 MB case ends with one expected page link, the one to `/a.html`, and a match result of "needle". That shows the head of the page is used. It doesn't show that something further down is ignored, because no case in this file places a second link or a second word beyond the cap. If link extraction worked from a longer text than the matcher, these checks would have nothing to catch it with.

The second gap is the way back from disk. The character-boundary case builds a worker for a `file://` row and reads the stored copy again, but only for its short Japanese page. The 64 MB page is checked after the fetch and then left alone. Yet a large stored file is where a careless loader would do most harm, since reading it whole would defeat the purpose of the cap. `Body()` is documented as the body received or loaded, up to the text cap, so the limit should hold for the loaded copy as well.

To read a stored copy in more than one test I need the same four steps: create the worker, set the row with a `file://` URL, set the local path, and run it. They stand inline in the Japanese case, where the store path is also spelled out twice. I move the first three into a small helper, `MakeStoredWorker`, which takes the store path once and derives both the URL and the local path from it. `MakeWorker` from the test kit doesn't fit, because it asks `GetLogFrdr` for the local path instead of taking the one I want to name. The helper stays in this file, since its only users are here.

For the 64 MB page I reset `seen` to -1 before the second worker runs. Without that reset, the value left by the fetch would satisfy the lower bound even if the matcher were never called for the stored copy. After the run, `seen` has to be above zero and at most `set.textCapBytes`, and the worker's own body has to respect the same limit. I don't hash the file again at this point. The question here is what the worker reads, and whether a local row may touch its file is a separate matter.

The new case carries content on both sides of the cap. Its body starts with a link to `a.html` and the word "needle", which together with the opening tags and blanks take 42 bytes. Then come 4000 bytes of "x", then a link to `b.html`, and finally the word "haystack", for a total of 4074 bytes. With a cap of 1000, the worker should hold the first 42 bytes and 958 of the "x" characters. The second anchor starts at offset 4043, so both it and "haystack" lie well outside, and the cut falls in plain filler instead of inside a tag.

For that input the matcher must see "needle" and must not see "haystack", and `PageLinks()` must hold one entry, the URL of `/a.html`. The stored file must still equal all 4074 bytes. The comparison with the original body also covers the rewrite: the page has links, and a page longer than the cap is to be left as received, as the comment on the 64 MB case already says. Reading the stored copy back must give the same two answers about the words. I make no claim about the links of the `file://` row, because they resolve against a different base and that would test something else.

The other edge is a page exactly as long as the cap. I serve the same bytes as `/fit.html` and set the cap to `body.size()`, 4074. Now "haystack" has to be seen and both links have to be listed. The word deliberately ends the body: a cut one byte too early would leave "haystac" and fail the check. I use a second path instead of fetching `/late.html` again, because a copy of that page is already stored and the overwrite policy might then decide how the row is served.

I don't compare the stored `/fit.html` with the served bytes. That page is not cut, so the local-link rewrite may legitimately change its links, and expecting the original bytes would be wrong. The check belongs to the page that exceeds the cap, where leaving the file alone is the promised behaviour.

In the Japanese case I also add a limit on `w->Body()` after the fetch. The present checks measure the decoded text handed to the matcher, turned back into UTF-8, against 1001. The body the worker keeps is a separate value, and the cap is stated for it too. The checks that follow the stored-copy run stay exactly as they are, and the helper gives that worker the same row values and local path as before.

Everything runs through `ManPrgrs()` called directly, so the matcher can write to a local `QString` without synchronisation, as the Japanese case already does. The new expectations rest on the documented meaning of the cap and on behaviour the existing cases already rely on, so the program itself shouldn't need to change.

@@ -19,9 +19,20 @@
     return h.result();
 }
 
+// A worker for a page stored at the given path below the home folder; it
+// reads that copy from disk.
+std::shared_ptr<SrchThrd> MakeStoredWorker(const std::shared_ptr<CrawlServices>& s, TempHome& th,
+                                           const QString& stored, const SrchThrdSettings& set) {
+    auto w = SrchThrd::Create(s, set);
+    w->SetRow(1, "file://" + th.File(stored), "t", "html", 1, "");
+    w->SetLocalPath(stored);
+    return w;
+}
+
 // A 64 MB page is stored whole while the worker holds only the head of it:
 // matching and link extraction see at most the cap, and the local-link
-// rewrite leaves the long page as received.
+// rewrite leaves the long page as received. The stored copy is read back
+// under the same cap.
 TEST(LargeBody, StreamsToTheStoredFileAndReadsOnlyTheHead) {
     TempHome th;
     FixtureServer srv;
@@ -60,6 +71,13 @@
     EXPECT_EQ(w->MatchResult(), "needle");
     ASSERT_EQ(w->PageLinks().size(), 1);
     EXPECT_EQ(w->PageLinks().url[0], srv.Url("/a.html"));
+
+    seen = -1;
+    auto local = MakeStoredWorker(s, th, "log/R/" + srv.StoreHost() + "/big.html", set);
+    local->ManPrgrs();
+    EXPECT_GT(seen.load(), 0);
+    EXPECT_LE(seen.load(), set.textCapBytes);
+    EXPECT_LE(local->Body().size(), set.textCapBytes);
 }
 
 // A cap that falls inside a UTF-8 character still reads as UTF-8, for a
@@ -82,20 +100,59 @@
     auto w = MakeWorker(s, srv.Url("/ja.html"), set);
     w->ManPrgrs();
     EXPECT_EQ(th.Read("log/R/" + srv.StoreHost() + "/ja.html"), body);
+    EXPECT_LE(w->Body().size(), set.textCapBytes);
     EXPECT_TRUE(seen.contains("日本語の文章"));
     EXPECT_FALSE(seen.contains(QChar(0xFFFD)));
     EXPECT_LE(seen.toUtf8().size(), 1001);
 
     seen.clear();
-    auto local = SrchThrd::Create(s, set);
-    local->SetRow(1, "file://" + th.File("log/R/" + srv.StoreHost() + "/ja.html"), "t", "html", 1,
-                  "");
-    local->SetLocalPath("log/R/" + srv.StoreHost() + "/ja.html");
+    auto local = MakeStoredWorker(s, th, "log/R/" + srv.StoreHost() + "/ja.html", set);
     local->ManPrgrs();
     EXPECT_TRUE(seen.contains("日本語の文章"));
     EXPECT_FALSE(seen.contains(QChar(0xFFFD)));
     EXPECT_LE(seen.toUtf8().size(), 1001);
 }
 
+// Words and links past the cap are stored but neither searched nor listed;
+// a page exactly as long as the cap is used to its last byte.
+TEST(LargeBody, WhatStandsPastTheCapIsOnlyStored) {
+    TempHome th;
+    FixtureServer srv;
+    const QByteArray body = "<html><body><a href=\"a.html\">A</a> needle " +
+                            QByteArray(4000, 'x') + " <a href=\"b.html\">B</a> haystack";
+    srv.Page("/late.html", body);
+    srv.Page("/fit.html", body);
+    QString seen;
+    auto s = MakeServices(th);
+    s->match = [&](const QString&, const QString& text) {
+        seen = text;
+        return text.contains("needle") ? QString("needle") : QString();
+    };
+    SrchThrdSettings set;
+    set.textCapBytes = 1000;  // ends among the 'x'
+    set.footTag = 1;
+    set.searchWords = "needle";
+    const QString stored = "log/R/" + srv.StoreHost() + "/late.html";
+    auto w = MakeWorker(s, srv.Url("/late.html"), set);
+    w->ManPrgrs();
+    EXPECT_EQ(w->Status(), SrchThrd::kStatusFinished);
+    EXPECT_EQ(th.Read(stored), body);
+    EXPECT_TRUE(seen.contains("needle"));
+    EXPECT_FALSE(seen.contains("haystack"));
+    ASSERT_EQ(w->PageLinks().size(), 1);
+    EXPECT_EQ(w->PageLinks().url[0], srv.Url("/a.html"));
+
+    seen.clear();
+    MakeStoredWorker(s, th, stored, set)->ManPrgrs();
+    EXPECT_TRUE(seen.contains("needle"));
+    EXPECT_FALSE(seen.contains("haystack"));
+
+    set.textCapBytes = body.size();
+    auto fit = MakeWorker(s, srv.Url("/fit.html"), set);
+    fit->ManPrgrs();
+    EXPECT_TRUE(seen.contains("haystack"));
+    EXPECT_EQ(fit->PageLinks().size(), 2);
+}
+
 }  // namespace
 }  // namespace korvi::test
